When MaiRunProgramAndWait runs another program, our windows are disabled and enabled again, but the user gets no sign that we are waiting, and nothing puts the keyboard back where it was. Please show the wait cursor while the other program runs and put the previous cursor back afterwards. Once our windows are enabled again, the window that was active and the control that had the focus should get them back, if they can still take input. If that control is gone, its window should take the keyboard when no other window has it. This applies equally when the program could not be started.

MaiRunProgramAndWait looks up the run service, disables the program's windows through MaiDisableAppWindows, disables the outline frame separately, and calls service. Afterwards it undoes the two disabling steps in reverse order. Enabled state is therefore the only thing it saves and restores. It doesn't read the cursor, the active window or the focus at any point, so whatever happens to those three during the wait is still in effect when the function returns.

That matters because disabling a window isn't neutral for the keyboard. With the Windows 3.x behaviour that this platform follows, a window that is disabled while it or one of its children has the focus probably loses the focus, and enabling it again doesn't give the focus back. The other program may also take the activation while it runs. The user then comes back to windows that look usable but has to click into a field before typing works. During the wait, the pointer also gives no hint that clicks are being refused on purpose.

For the cursor I use MaiSetWaitCursor, which already shows the hourglass and answers the cursor it replaced. Other parts of the shell keep that answer in the same way. I set it immediately before service is called and hand the old one to SetCursor immediately after. Because the previous cursor is restored, and not a fixed arrow, a caller that already shows an hourglass of its own still has it when the function returns.

The active window and the focus have to be read before the first call to MaiDisableAppWindows, since that call is probably what disturbs them. They can only be restored after the last enabling call, because a disabled window can't usefully take the keyboard. So the pair is remembered right after the service lookup succeeds and restored right after the kMaiReenable call. If there is no service, the function still returns FALSE before it touches anything, and that path needs no undoing.

I considered saving only the result of GetFocus, but that is not enough. When the active window is minimised, the focus can be 0 while there is still an active window to return to. The active window also has to be checked separately, because a control keeps its own enabled state when its top-level window is disabled. A check on the control alone could therefore put the focus inside a window that refuses input. For that reason I keep both handles in a small local struct and deal with the active window first. If it can't take input, the focus is left alone as well.

Taking input means that the handle is nonzero, the window still exists, is visible and is enabled. Existence has to be checked again afterwards because messages sent while windows are disabled or activated can run window procedures, and an editing control may well be destroyed when it loses the focus. In that case I give the focus to the remembered active window, but only if GetFocus answers 0 at that moment. If activation has already put the focus somewhere sensible, that choice stands. If there was no focus to begin with, nothing is set explicitly.

Take a run of a command that exits with 3, started while a frame is active, an edit control in it has the focus and the arrow is showing. Under the present lines, the arrow stays throughout unless something else changes it, the answer is TRUE with exit code 3, and GetFocus afterwards probably answers 0. Under the new lines, the answer and the exit code are the same, the hourglass is up while service runs, the arrow is back before the windows are enabled, and GetFocus answers the edit control. If the edit control was destroyed in between and no other window took the focus, GetFocus answers the frame.

Now take a command naming a program that doesn't exist. The service is called and answers FALSE, but the windows have been disabled and enabled just as in a successful run, so the keyboard is just as likely to have been lost. The cursor and the focus are restored without looking at answer, so a failed start leaves the user in the same place as a successful one, and the caller still receives FALSE.

Both restoring calls are skipped when the window in question is already active or already has the focus. This avoids sending needless activation and focus messages to window procedures that may react to them. The order also matters: the window is activated first and the control is focused second, because default activation handling tends to move the focus to the top-level window and would undo an earlier SetFocus.

A test should create a visible window with a child, focus the child, run a trivial command, and expect the child to have the focus and the old cursor to be current. The same test with an unknown program name covers the failing start. A third case could destroy the child from the parent's WM_ENABLE handling and expect the parent to have the focus. The declared signature is unchanged, so callers need no adjustment, and the comment at the top of the file should mention the two new duties.

@@ -1,7 +1,8 @@
 /*
  * Wraps window, message and idle calls for the rest of the program. Both window walks go over the
  * top-level windows and pick out the program's own by module instance. Running another program
- * uses MaiDisableAppWindows around the wait.
+ * uses MaiDisableAppWindows around the wait, shows the wait cursor during it and gives the active
+ * window and the focus back after it.
  */
 #include "shell/loop/services.h"
 
@@ -20,6 +21,11 @@
 
 bool IsOwn(HWND w) { return GetWindowInstance(w) == tarn::ProgramInstance(); }
 
+// Whether the keyboard can be given to the window: it still exists, shows and is enabled.
+bool TakesInput(HWND w) {
+  return w && IsWindow(w) && IsWindowVisible(w) && IsWindowEnabled(w);
+}
+
 typedef BOOL (*RUNANDWAITPROC)(LPCSTR, UINT, WORD*);
 
 RUNANDWAITPROC RunAndWaitService() {
@@ -28,6 +34,30 @@
   if (!lib) lib = tarn::rtsupport::RegisterRtSupport();
   FARPROC p = lib ? GetProcAddress(lib, MAKEINTRESOURCE(TQ_ORD_RUNANDWAIT)) : nullptr;
   return p ? tarn::FromFarProc<RUNANDWAITPROC>(p) : nullptr;
+}
+
+// Where the user works: the active window and the window that has the focus, each 0 for none.
+struct UserPlace {
+  HWND active;
+  HWND focus;
+};
+
+UserPlace RememberUserPlace() { return {GetActiveWindow(), GetFocus()}; }
+
+// Call it once the windows are enabled again; a disabled window is passed over.
+void RestoreUserPlace(const UserPlace& place) {
+  // A control keeps its own enabled state when its top-level window is disabled, so the active
+  // window decides first whether the focus may go back at all.
+  if (!TakesInput(place.active)) return;
+  // Activation comes before the focus, since it may move the focus itself.
+  if (GetActiveWindow() != place.active) SetActiveWindow(place.active);
+  if (!place.focus || GetFocus() == place.focus) return;
+  if (TakesInput(place.focus)) {
+    SetFocus(place.focus);
+  } else if (!GetFocus() && TakesInput(place.active)) {
+    // The control is gone or refuses input; its window keeps the keyboard from going nowhere.
+    SetFocus(place.active);
+  }
 }
 
 }  // namespace
@@ -77,6 +107,8 @@
   // Looked up before anything is disabled, so a missing service needs no undoing.
   RUNANDWAITPROC service = RunAndWaitService();
   if (!service) return FALSE;
+  // Read before the windows are disabled, because disabling can take the focus away.
+  UserPlace place = RememberUserPlace();
   HLOCAL disabled = MaiDisableAppWindows(0, kMaiDisable, 0);
   HWND frame = MaiWindow(MaiLoopWindows.outlineFrame);
   bool frameWasEnabled = false;
@@ -86,8 +118,12 @@
     frameWasEnabled = IsWindowEnabled(frame);
     EnableWindow(frame, FALSE);
   }
+  HCURSOR previous = MaiSetWaitCursor();
   BOOL answer = service(cmdLine, show, exitCode);
+  SetCursor(previous);
   if (frameWasEnabled && IsWindow(frame)) EnableWindow(frame, TRUE);
   MaiDisableAppWindows(0, kMaiReenable, disabled);
+  // Done whatever the answer is: a failed start has disabled the windows just the same.
+  RestoreUserPlace(place);
   return answer;
 }
